The fake completion handler in the mingw-w64 table tests recognises only the Error status. Started, Completed and Canceled all get the same answer, so a mix-up among them would pass unnoticed. We want the tests to confirm that each of the four statuses reaches the handler unchanged.

`Gestore::Invoke` reduces the status it receives to a yes or no: `AsyncStatus::Error` gives `codice(Metodo::Invoke)`, and any other value gives `E_INVALIDARG`. That suits the one comparison described in the comment above it, which checks the slot and the second argument together. It says nothing about which non-Error status arrived, though. Completed is the status a waiting client normally hopes for, so it deserves to be told apart from Canceled and Started.

For example, with Completed, whose value is 1, `Invoke` returns `E_INVALIDARG` today, and with Canceled, whose value is 2, it returns the same code. If a call meant to carry 1 delivered 2, the answer would be identical. Once the handler keeps the values it receives, the first call leaves 1 and the second leaves 2. A test that sends 0, 1, 2 and 3 then compares that sequence with what was received, and a wrong value shows up as a different element.

I could give each status its own return code instead, but that would change the answer the existing comparison relies on and mix the status into the numbering of `Metodo`. Recording the status beside the unchanged return expression leaves that check as strict as it is. I store the values in a `std::vector<int>` rather than in a single member for two reasons. Started is 0, so a zero-initialised member could look right even if `Invoke` never ran, whereas a missing call leaves the list too short. Plain integers also print readably when GoogleTest reports a mismatch, and `mingw_gestore_invoke` takes its status as an `int` anyway.

The new test has to convert the object to `IAsyncOperationCompletedHandler<BOOLEAN>*` before the call, because the C function takes `void*` and cannot adjust the address itself. It should pin down the values, their order and the number of calls, and comparing the two whole vectors covers all three. It can ignore the returned codes, since the received list already proves that `Invoke` was reached.

@@ -95,9 +95,13 @@
     // A status other than Error gives E_INVALIDARG, which differs from the code of Invoke. One
     // comparison in the test therefore checks both the slot and the second argument.
     HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperation<BOOLEAN>*, AsyncStatus stato) override {
+        ricevuti.push_back(static_cast<int>(stato));
         // The status arrives in its place too.
         return stato == AsyncStatus::Error ? codice(Metodo::Invoke) : E_INVALIDARG;
     }
+
+    /// The statuses Invoke was called with, in order; as numbers, so a mismatch prints readably.
+    std::vector<int> ricevuti;
 };
 
 // Cancel and Close take no arguments and have the same signature, so only the returned code can
@@ -172,5 +176,20 @@
     for (const Caso& caso : casi) EXPECT_EQ(caso.ottenuto, codice(caso.atteso)) << caso.metodo;
 }
 
+// The code Invoke answers with tells only Error from the rest, so the statuses themselves are
+// compared here.
+TEST(TavoleMingw, OgniStatoArrivaInvariatoAlGestore) {
+    Gestore gestore;
+    IAsyncOperationCompletedHandler<BOOLEAN>* g = &gestore;
+    const std::vector<int> inviati = {
+        static_cast<int>(AsyncStatus::Started),
+        static_cast<int>(AsyncStatus::Completed),
+        static_cast<int>(AsyncStatus::Canceled),
+        static_cast<int>(AsyncStatus::Error),
+    };
+    for (const int stato : inviati) mingw_gestore_invoke(g, stato);
+    EXPECT_EQ(gestore.ricevuti, inviati);
+}
+
 }  // namespace
 }  // namespace lumora::sistema::winrt
